When a plain or atomic file write fails, working out which error gets logged means following two flags, a saved errno that is sometimes meaningless, and a choice made inside the log call. Make that error handling direct to read, keeping results and messages the same.

Both write paths describe one outcome with three variables. `written` and `closed` say which step failed, and `writeError` copies `errno` whether or not anything went wrong, so after a successful write it holds a leftover value. The `logError` call then chooses with `written ? errno : writeError`, and the reader has to work backwards to see that this means the write's error if there was one, otherwise the one from `close`. In the second case `errno` is also read inside the expression that builds the message. C++ does not fix the order of those operands, so string allocation may run between `close` and that read.

I prefer a single `int error` that is 0 on success and otherwise holds the first failure. It takes `errno` directly after the write step fails, and takes it from `close` only when it is still 0. The condition and the log call then use the same variable. A descriptor wrapper that closes in its destructor would not suit these places, because the result of `close` decides whether the write succeeded. Making `writeAll` return an error code is possible too, but the atomic path would still have to combine that code with the result of `fsync`.

Suppose a write fails with `ENOSPC` and `close` succeeds. Today `written` is false, `writeError` is `ENOSPC`, and that text is logged; with `error` set to `ENOSPC`, the same text comes out. If the write succeeds and `close` fails with `EIO`, `writeError` is unused today and `errno` is read late, whereas `error` goes from 0 to `EIO` straight after the call. When both fail, the write's error still wins. `close` must run in every case, so it stands first in its condition, before the test of `error`.

In the atomic path a failed `fsync` counts as a write failure, as it does now, and the temporary file is still unlinked. On Linux, a test could write to `/dev/full` through `writeFile` with a log sink installed, then expect false and the text for `ENOSPC`. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -329,12 +329,12 @@
         logError(kLog, "cannot create " + path + ": " + errnoText(errno));
         return false;
     }
-    const bool written = writeAll(fd, data);
-    // close may overwrite errno, so the write's own error is kept for the log.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        logError(kLog, "cannot write " + path + ": " + errnoText(written ? errno : writeError));
+    // The first failure is the one reported; close may overwrite errno, so it is taken before that.
+    int error = writeAll(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        logError(kLog, "cannot write " + path + ": " + errnoText(error));
         return false;
     }
     return true;
@@ -361,11 +361,11 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on incomplete content.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        logError(kLog, "cannot write " + temp + ": " + errnoText(written ? errno : writeError));
+    int error = (writeAll(fd, data) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        logError(kLog, "cannot write " + temp + ": " + errnoText(error));
         ::unlink(temp.c_str());
         return false;
     }
